When `quorvel-cli export` runs with stderr on a terminal, the percentage gets mixed up with whatever the command prints next. A written file's path, an error or the "stopped by signal" message lands directly behind "exporting 100%" or "exporting  50%", and a stray empty line follows at the end.

The percentage should stand on a line of its own, finished before any message or path appears. When OUT is a folder, each file should show its own percentage from the start, even if the previous file ended on the same number. Output with stderr redirected to a file must stay as it is.

`TerminalProgress` writes its percentage by starting with a carriage return and leaving the cursor at the end of the text, so that the next percentage overwrites it. The only place that ends this line is the destructor, which prints a newline when `m_shown` is set. The `progress` object is a local of the command function, so the destructor runs when that function returns. By then the outcome of the export has already been printed.

The order is therefore wrong on every path that has something to say after an export. In the single-file case, `interrupted(...)` and `failed(result, out)` are evaluated as part of the return statement, before the locals are destroyed. Their message, which probably goes to stderr, is appended to the percentage, and the newline from the destructor comes after it. In the folder case the same object serves all the files, so the path of each finished file, which is probably printed to stdout, also ends up behind the percentage whenever both streams share a terminal.

A concrete case: one file is being exported, the writer has reported 0.5, and Ctrl+C arrives. Today the terminal shows "exporting  50%" followed immediately by the message about the signal, and then an empty line from the destructor, assuming the message ends with its own newline. With the change, the line holding "exporting  50%" is ended as soon as `exportProject` returns, the message starts in the first column, and the destructor finds nothing left to end.

There is a second effect in the folder case. `m_last` keeps its value from one file to the next, and `setProgress` returns early when the percentage equals `m_last`. If the first file ends at fraction 1, `m_last` is 100. A second file whose only report is also 1 shows nothing at all. Once the line has been ended, the next export has to start a fresh line with a fresh percentage, so resetting `m_last` to -1 belongs to the same operation. With that, the second file prints "exporting 100%" on its own line.

I give the class an `endLine()` that prints the newline if a percentage is on the line and then forgets it. After the reset, `m_shown` would be true exactly when `m_last` is not -1, because reported fractions run from 0 to 1 and so never give a negative percentage. Two members for one fact could drift apart, so I keep only `m_last` and say in its comment what -1 means. The destructor calls `endLine()` too, so a line still open when the object goes away is closed as before.

I could call `endLine()` before each message, but there are several of them and the next one added would easily miss it. Narrowing the scope of `progress` to each export would also work, but `endLine()` states the intent directly. What all the messages have in common is that they follow a call to `exportProject`. I therefore wrap that call in a small lambda, `exportTo`, which runs the export, ends the line and returns the result. Both the single-file branch and the folder loop go through it, so whatever they print next starts on a clean line.

Erasing the percentage instead of ending its line would give a tidier listing, but it needs either terminal escape sequences or the width of a translated text. It would also remove the final "exporting 100%" that a successful single export leaves behind today. Ending the line keeps that. The cost is that a folder export leaves one percentage line per file on the terminal, even when stdout is redirected elsewhere, which I find acceptable.

When stderr is not a terminal, `setProgress` returns before it touches `m_last`, so `endLine()` prints nothing and redirected output is unchanged. The same holds when a signal comes before a file is started: the folder loop yields `ExportResult::stopped()` without exporting, and the previous file's line is already closed. A test needs a pseudo-terminal for stderr. It should check that a newline stands between the last percentage and the following path or message, that no empty line trails the output, and that a second file reporting only 1 still shows its percentage. A run with stderr in a file should contain no percentage and no extra newline.

@@ -66,10 +66,15 @@
     {
     }
     bool isCancelled() const override { return m_interruption.signal() != 0; }
-    ~TerminalProgress() override
+    ~TerminalProgress() override { endLine(); }
+    // Ends the line the percentage stands on, if there is one: what is printed next starts on a
+    // line of its own, and the next export shows its percentage from the start.
+    void endLine()
     {
-        if (m_shown)
-            std::fprintf(stderr, "\n");
+        if (m_last < 0)
+            return;
+        m_last = -1;
+        std::fprintf(stderr, "\n");
     }
     void setProgress(double fraction) override
     {
@@ -77,7 +82,6 @@
         if (!m_terminal || percent == m_last)
             return;
         m_last = percent;
-        m_shown = true;
         print(stderr, QLatin1Char('\r') + QCoreApplication::translate("CliExport", "exporting %1%").arg(percent, 3));
         std::fflush(stderr);
     }
@@ -85,8 +89,7 @@
 private:
     const bool m_terminal;
     const Interruption& m_interruption;
-    bool m_shown = false;
-    int m_last = -1;
+    int m_last = -1; // the percentage now on the terminal's line; -1 when there is none
 };
 
 // The interview an argument names: by name first, then by id.
@@ -198,6 +201,13 @@
         request.scope.tileIndexes = matchingTiles(project, tags, starredOnly);
 
     TerminalProgress progress(interruption);
+    // Writes one file. The percentage's line ends with the export, before its outcome is told:
+    // a path or a message never lands behind the percentage.
+    const auto exportTo = [&](const ExportRequest& part, const QString& target) {
+        ExportResult result = exportProject(project, part, target, &progress);
+        progress.endLine();
+        return result;
+    };
     // A refusal of the target says how to go ahead anyway.
     // The reason is a sentence in the user's language: whether it is a project refusal is asked of
     // the target again, not read from the words.
@@ -213,7 +223,7 @@
                 QCoreApplication::translate("CliExport", "subtitles hold one interview: name it with --interview, or give a folder as OUT"));
         if (interruption.signal())
             return interrupted(QCoreApplication::translate("CliExport", "%1 is unchanged").arg(out));
-        const ExportResult result = exportProject(project, request, out, &progress);
+        const ExportResult result = exportTo(request, out);
         if (result.cancelled)
             return interrupted(QCoreApplication::translate("CliExport", "%1 is unchanged").arg(out));
         return result.ok() ? exitOk : failed(result, out);
@@ -249,7 +259,7 @@
         one.scope.interviewId = interview.id;
         const QString path = QDir(out).filePath(freeFileName(interview.name, *format, taken));
         // The files printed so far are whole; the one under way is left as it was.
-        const ExportResult result = interruption.signal() ? ExportResult::stopped() : exportProject(project, one, path, &progress);
+        const ExportResult result = interruption.signal() ? ExportResult::stopped() : exportTo(one, path);
         if (result.cancelled)
             return interrupted(
                 QCoreApplication::translate("CliExport", "the files listed are written, %1 is unchanged").arg(path));
